The tests for the string-array analysers each work out by hand which component on the page feeds the strings, by counting back from the last one. In the size test that index goes wrong as soon as another feed or capture is placed before it. We want string arrays to be as easy to push in these tests as number arrays are, with no position counting in the test bodies. On top of that, please cover an array of empty texts for the size member, and a shorter array replacing a longer one for the element member.

Both string tests start from a plain ComponentBench, link a string feeder to pin 1, and then look that feeder up by its position on the page. The size test takes `b.page().count() - 2`, because its capture is already there. The element test takes `b.page().count() - 1`, because it asks before its other pins are linked. Each of them needs a comment to justify the number. The cause is that the harness's pushArray takes floats only, so a string array has to go through the feeder's own SendArrayToLinks, and for that the test must know which component the feeder is.

The size test is the fragile one. On a fresh page the component is probably at index 0, the feeder at 1 and the capturing probe at 2, so count() is 3 and the lookup gives 1, which is right. With one more capture before that line, count() would be 4 and the lookup would give 2, which is a capturing probe and not the feeder. The test would then fail, or send from the wrong component, for a reason that has nothing to do with the member under test.

I put the lookup in a small bench of its own, StringsBench, next to ReducerBench. Its constructor links the feeder and records the index at once, while the feeder is certainly the last component. AnalyzerBench already does this for number arrays, so the pattern is familiar. Pins other than 1 stay with the test, because the two members differ there: the size member answers on pin 2, while the element member takes an index on pin 2 and sends text on pin 3.

Extending ReducerBench instead would not fit. It derives from AnalyzerBench, which links a float-array feeder to pin 1, and its values() reads every capture as a float, whereas the element member sends text. Moving the helper into the shared header is also possible, but these two tests are the users I know of, so it can live beside them until another test needs it.

pushStrings takes its vector by const reference and passes the address of the caller's own elements. That matters in the element test, which overwrites its strings with "xx" and "yy" after the push and still expects "cdS" from index 1. The member therefore still receives the sender's real buffer, and the check that it keeps the texts means what it meant before. An empty vector goes out as a null address with count 0, exactly as the size test sends it today. I choose the null explicitly, because data() of an empty vector need not be null.

For the size member I add a push of two empty texts. The present test sends {"a", "b", "c"} and then an empty array, and expects 3 and 0. Neither push tells an array without elements apart from one whose elements are empty. With {"", ""} as a third push the bench should hold 3, 0 and 2, so a member that skipped empty texts would be caught.

For the element member, the present test pushes a single array, {"ab", "cd"}, and so says nothing about replacing it. I push {"ef"} afterwards and ask for index 0 and then index 1. The identifier is still "S" and appending is switched on again, so index 0 gives "efS". Index 1 gave "cdS" earlier, but it is now past the end and must give nothing, as index 2 does today. A member that merged the new array over the old one would answer "cdS" there and fail the count of one.

The push of {"ef"} may itself send a text, depending on which index the member holds after the request for index 2. I cannot settle that from the test, so I clear the captures straight after the push and pin down only the two index requests. The four texts checked earlier keep their expectations, and the new requests come after those checks so that they cannot disturb them.

@@ -35,6 +35,25 @@
         return v;
     }
     int out_;
+};
+
+// A bench for the members that take an array of strings: a string feeder on pin 1. The other pins
+// differ from member to member, so the test links them itself.
+struct StringsBench : orv::testing::ComponentBench {
+    explicit StringsBench(const std::string& deliverable) : ComponentBench(deliverable) {
+        if (!ok()) return;
+        feed(1, OUT_PARRAY_STRING, 104);
+        // Taken while the feeder is still the last component; later feeds and captures raise count().
+        feeder_ = page().count() - 1;
+    }
+    // Lends the caller's own strings for the call. An empty array goes out with a null address.
+    void pushStrings(const std::vector<std::string>& strings) {
+        page().component(feeder_)->SendArrayToLinks(1, "", strings.empty() ? nullptr : strings.data(),
+                                                    static_cast<std::int32_t>(strings.size()), 104);
+    }
+
+private:
+    int feeder_ = -1;
 };
 
 TEST(ArrayReducers, MembersReduceTheirExamples) {
@@ -130,20 +149,18 @@
 }
 
 TEST(ArrayReducers, StringArraySizeCountsTheStrings) {
-    orv::testing::ComponentBench b("ORVArrayAnalyzerStrSize");
-    ASSERT_TRUE(b.ok()) << b.error();
-    b.feed(1, OUT_PARRAY_STRING, 104);
+    StringsBench b("ORVArrayAnalyzerStrSize");
+    ASSERT_TRUE(b.ok()) << b.error();
     b.capture(2);
-    // The string feeder was added just before the capture, which makes it second from the end.
-    // Another feed or capture between here and line up above would shift this index.
-    const int feeder = b.page().count() - 2;
-    const std::vector<std::string> strings{"a", "b", "c"};
-    b.page().component(feeder)->SendArrayToLinks(1, "", strings.data(), 3, 104);
-    // An empty array is still answered, with 0, so two numbers are expected in total.
-    b.page().component(feeder)->SendArrayToLinks(1, "", nullptr, 0, 104);
-    ASSERT_EQ(b.sent(2).size(), 2u);
+    b.pushStrings({"a", "b", "c"});
+    // An empty array is still answered, with 0, so three numbers are expected in total.
+    b.pushStrings({});
+    // Empty texts are elements too and count like any other.
+    b.pushStrings({"", ""});
+    ASSERT_EQ(b.sent(2).size(), 3u);
     EXPECT_EQ(b.sent(2)[0].asFloat(), 3.0f);
     EXPECT_EQ(b.sent(2)[1].asFloat(), 0.0f);
+    EXPECT_EQ(b.sent(2)[2].asFloat(), 2.0f);
 }
 
 TEST(ArrayReducers, RmsOfAnOffsetSineIsItsAmplitudeOverRootTwo) {
@@ -210,18 +227,14 @@
 }
 
 TEST(ArrayReducers, StringElementSendsTheTextWithTheIdentifier) {
-    orv::testing::ComponentBench b("OrvArrayAnalyzerStrValue");
-    ASSERT_TRUE(b.ok()) << b.error();
-    b.feed(1, OUT_PARRAY_STRING, 104);
-    // Taken while the string feeder is still the last component; the feed and the capture below
-    // raise count().
-    const int feeder = b.page().count() - 1;
+    StringsBench b("OrvArrayAnalyzerStrValue");
+    ASSERT_TRUE(b.ok()) << b.error();
     b.feed(2, OUT_SIGNAL, VALUE_INT);
     b.capture(3, IN_STRING, VALUE_TEXT);
     // With an empty identifier the array's first element goes out bare, as "ab".
     b.put("sHelpString", std::string());
     std::vector<std::string> strings{"ab", "cd"};
-    b.page().component(feeder)->SendArrayToLinks(1, "", strings.data(), 2, 104);
+    b.pushStrings(strings);
     // Changes the sender's strings after the push. The "cd" sent later shows that the member kept
     // the texts themselves.
     strings.assign({"xx", "yy"});
@@ -242,6 +255,14 @@
     EXPECT_EQ(b.sent(3)[2].text, "abS");
     EXPECT_EQ(b.sent(3)[3].text, "ab");
     EXPECT_EQ(b.sent(3)[0].valueType, VALUE_TEXT);
+    // A shorter array replaces the kept one whole: index 1, which gave "cdS" above, is now past
+    // the end. What the push itself sends depends on the index held, so it is cleared first.
+    b.pushStrings({"ef"});
+    b.clearSent();
+    b.pushInt(2, 0);
+    b.pushInt(2, 1);
+    ASSERT_EQ(b.sent(3).size(), 1u);
+    EXPECT_EQ(b.sent(3)[0].text, "efS");
 }
 
 TEST(ArraySynchro, MeasuresPulsesEdgesAndCounts) {
